Exporting and importing the library each spell out the whole route from the registered filters to a chosen file and a ready filter object. That covers the remembered filter number, its limits, the dialog and the error for missing filters. The two copies must be kept alike by hand. The yes/no questions before deleting items or a folder, and the notices for an empty view or selection, are also written out twice each. Please give each of these a single definition that both users share. Titles, texts, button order, default answers, start folders and remembered settings must stay as they are.

ExportLibrary and ImportLibrary do the same job up to the point where the worker starts. Each collects the filter classes for an interface, throws EMessage when there are none, and fills a TFileDialogRequest. Each then runs the dialog, saves the chosen filter number and creates the filter object. Only the interface, the title, the start folder, the configuration section, the error text, the save mode and the default extensions differ, yet the common steps stand in both methods in full.

The risk lies in the index arithmetic. The remembered filter number is clamped before the dialog, the answer is clamped again after it, and the class is then picked with index - 1. A correction made to only one copy would let export and import disagree about which class a filter number means, and the compiler would not notice.

The message prompts have the same problem on a smaller scale. Deleting items outside a folder and deleting a folder both build a Confirmation prompt with "Yes" and "No", and both pass 1 for CancelIndex and DefaultIndex. One call site compares the answer with == 0 and the other with != 0, so a reader has to work out twice that 0 means "Yes". The two notices in ExportLibrary likewise differ only in their text.

I put the shared steps in the unnamed namespace of this source file. They need no private state of the main window, only the instance, a section name, a text and a request, so free functions fit and the class declaration stays as it is. Private methods would force a header change for code that nobody outside uses.

For the exchange route I write a function template, ChooseExchangeFile, parameterised on the filter interface. The interface supplies both the IID passed to CollectDBFilters and the target type for Supports, so one template argument keeps these two in step. With a plain function taking a TGUID, each caller would still have to convert the created object and repeat the null check. That check is one of the steps I want to define once.

The caller passes a TFileDialogRequest holding what is specific to it: the title, the start folder and, for an export, Save. I prefer this to a long parameter list, because the request already has named fields for these values. The function takes the request by value and completes its own copy, so the caller can still use request.Title for the progress window afterwards.

One difference between the two methods must survive. The export sets DefaultExtensions from the filters and the import leaves them empty. The shared function therefore assigns them only when Save is true, which matches the meaning of the field: an extension that a save dialog adds to a name without one. Assigning them always would probably be harmless for an open dialog, but it would change the request that the installed prompts receive.

As a first example, take an export with three registered filters and a stored filter number of 5. Today std::clamp(5, 1, 3) gives 3, so the dialog starts on the third filter. If the user then picks filter 2, the number 2 is written under kExportDatabaseSection and Classes[1] is instantiated. With the shared function the same values go through the same two clamps and the same section, so the dialog starts on 3, 2 is stored and Classes[1] is created. An import with these numbers gives the same result under kImportDatabaseSection.

As a second example, take the question before deleting items. An answer of 0 leads to DeleteItemsFromDatabase today, and an answer of 1, which Escape also gives, does nothing. ConfirmLibraryCommand returns true only for 0, so both outcomes hold. In DeleteFolder the call is negated: 0 goes on to the browser and 1 returns early, exactly as the present comparison with != 0 does.

Cancelling the file dialog must still leave the settings alone. Both methods now return before WriteInteger when there is no answer or when Files is empty. The shared function returns std::nullopt at that same point, and the callers return on it. The choice is also still stored before the filter object is created and before the work runs, so it is remembered even when the export or import fails later.

The error cases keep their texts, because each caller passes its own translated message. ExportLibrary passes the text of kNoExportFilters and ImportLibrary that of kNoImportFilters. The shared function throws it both when no class is registered and when the created object does not support the interface, which are the two places where it is thrown today. The exception still leaves ExportLibrary or ImportLibrary as an EMessage.

One order changes slightly: the start folder is read before the filters are collected, because the caller now fills it in first. When no filter is registered, that setting is read for nothing and the same EMessage follows. I accept this, because passing the folder key instead would add another parameter merely to avoid a lookup whose result is discarded. ReadDefaultDirectory probably does no more than read the configuration, and it is worth checking that it has no side effect.

The worker parts stay in their own methods. The export chooses between ExportAll and ExportIDs, while the import sits in a try block that refreshes the item list on failure, so merging them would only add branches. The lambdas now reach the filter and the file through choice, a local that lives until RunCancellableWork returns, just as exporter, importer and file do today. The local db reference remains too.

The tests of the library tab already call DeleteSelectedItems, ImportLibrary and ExportLibrary with leAll, leView and leSelection, so they exercise the shared code from both sides. What they should pin down is a stored filter number above the count, a cancelled dialog that writes nothing, separate memory for export and import, and default extensions on the export request only. For the prompts, the checks worth having are the button order, the value 1 for both indexes, and a single "OK" button on the notice for an empty view.

@@ -61,6 +61,62 @@
     iWindow.show();
     iWindow.raise();
     iWindow.activateWindow();
+}
+
+// Asks before a command deletes something. True only for "Yes", the first button; Escape and the
+// focused button both answer "No".
+bool ConfirmLibraryCommand(const std::string& iQuestion) {
+    return ModalPrompts().ShowMessage({iQuestion,
+                                       TPromptType::Confirmation,
+                                       _("Confirmation"),
+                                       1,
+                                       1,
+                                       {_("Yes"), _("No")}}) == 0;
+}
+
+// Tells the user why a command has nothing to do.
+void ShowLibraryNotice(const std::string& iText) {
+    ModalPrompts().ShowMessage({iText, TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+}
+
+// What the user chose for an export or import: the filter, ready to run, and the file.
+template <class TFilter> struct TExchangeChoice {
+    TRef<TFilter> Filter;
+    std::string File;
+};
+
+// Lets the user choose a file and one of the registered filters of the interface TFilter; nothing
+// when the dialog is cancelled. iRequest brings the title, the start folder and whether to save,
+// and the filters are filled in here. iSection is where the chosen filter number is remembered.
+// Throws EMessage with iNoFilters when there is no usable filter.
+template <class TFilter>
+std::optional<TExchangeChoice<TFilter>> ChooseExchangeFile(const TRef<IInstanceData>& iInstance,
+                                                           const char* iSection,
+                                                           const std::string& iNoFilters,
+                                                           TFileDialogRequest iRequest) {
+    const TDBFilterChoices filters = CollectDBFilters(*iInstance->GetFactory(), TFilter::IID);
+    if (filters.Classes.empty()) throw EMessage(iNoFilters);
+    IConfiguration& config = *iInstance->GetConfig();
+    const int count = static_cast<int>(filters.Classes.size());
+    iRequest.Filter = filters.Filter;
+    // Filter numbers start at 1. The remembered one may come from a time with more filters, so it
+    // is held within 1 to count: a stored 5 with three filters becomes 3. count is at least 1 here
+    // because an empty filter list has already thrown.
+    iRequest.FilterIndex =
+        std::clamp(config.ReadInteger(kPreferencesCategory, iSection, kFilterIndexKey, 1), 1, count);
+    // Only a save dialog completes a name that was typed without an extension.
+    if (iRequest.Save) iRequest.DefaultExtensions = filters.Extensions;
+    const std::optional<TFileDialogAnswer> answer = RunFileDialog(iRequest);
+    if (!answer || answer->Files.empty()) return std::nullopt;
+    // The answer is clamped again because it picks the class: filter 1 is Classes[0], filter 3 is
+    // Classes[2]. It is saved before the work runs, so the choice is remembered even if the work
+    // fails.
+    const int index = std::clamp(answer->FilterIndex, 1, count);
+    config.WriteInteger(kPreferencesCategory, iSection, kFilterIndexKey, index);
+    const TRef<TFilter> filter =
+        Supports<TFilter>(filters.Classes[static_cast<size_t>(index - 1)]->CreateInstance(iInstance));
+    if (!filter) throw EMessage(iNoFilters);
+    return TExchangeChoice<TFilter>{filter, answer->Files.front()};
 }
 
 // A drop-down toolbar button whose click opens its menu.
@@ -343,13 +399,7 @@
         }
         return;
     }
-    if (ModalPrompts().ShowMessage({_(kDeleteItemsQuestion),
-                                    TPromptType::Confirmation,
-                                    _("Confirmation"),
-                                    1,
-                                    1,
-                                    {_("Yes"), _("No")}}) == 0)
-        DeleteItemsFromDatabase(ids);
+    if (ConfirmLibraryCommand(_(kDeleteItemsQuestion))) DeleteItemsFromDatabase(ids);
 }
 
 // Deletes the database rows first and then offers the files that DeleteItemsByID reported in
@@ -407,10 +457,8 @@
 }
 
 void TBaseDBMainForm::DeleteFolder() {
-    // Answer 0 is "Yes"; anything else keeps the folder. Which folder goes is left to the browser.
-    if (ModalPrompts().ShowMessage(
-            {_(kDeleteFolderQuestion), TPromptType::Confirmation, _("Confirmation"), 1, 1, {_("Yes"), _("No")}}) != 0)
-        return;
+    // Without a "Yes" the folder stays. Which folder goes is left to the browser.
+    if (!ConfirmLibraryCommand(_(kDeleteFolderQuestion))) return;
     fBrowser->DeleteFolder();
 }
 
@@ -491,8 +539,7 @@
     if (iWhat == leView) {
         ids = fItemList->GetAllIDs();
         if (ids.empty()) {
-            ModalPrompts().ShowMessage(
-                {_(kNoItemsInView), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+            ShowLibraryNotice(_(kNoItemsInView));
             return;
         }
     } else if (iWhat == leSelection) {
@@ -504,75 +551,42 @@
         for (const int id : fItemList->GetAllIDs())
             if (chosen.count(id)) ids.push_back(id);
         if (ids.empty()) {
-            ModalPrompts().ShowMessage(
-                {_(kNoSelectedItemsInView), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+            ShowLibraryNotice(_(kNoSelectedItemsInView));
             return;
         }
     }
-    const TDBFilterChoices filters = CollectDBFilters(*fInstance->GetFactory(), IDBExporter::IID);
-    if (filters.Classes.empty()) throw EMessage(_(kNoExportFilters));
-
-    IConfiguration& config = *fInstance->GetConfig();
-    const int count = static_cast<int>(filters.Classes.size());
     TFileDialogRequest request;
     request.Title = iWhat == leAll ? _("Export Library") : iWhat == leView ? _("Export View") : _("Export Selection");
-    request.Filter = filters.Filter;
-    request.InitialFolder = ReadDefaultDirectory(config, ddExportDatabase, "");
-    // Filter numbers start at 1. The remembered one may come from a time with more filters, so it
-    // is held within 1 to count: a stored 5 with three filters becomes 3. count is at least 1 here
-    // because an empty filter list has already thrown.
-    request.FilterIndex =
-        std::clamp(config.ReadInteger(kPreferencesCategory, kExportDatabaseSection, kFilterIndexKey, 1), 1, count);
-    request.DefaultExtensions = filters.Extensions;
+    request.InitialFolder = ReadDefaultDirectory(*fInstance->GetConfig(), ddExportDatabase, "");
     request.Save = true;
-    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
-    if (!answer || answer->Files.empty()) return;
-    // The answer is clamped again because it picks the class: filter 1 is Classes[0], filter 3 is
-    // Classes[2]. It is saved before the export runs, so the choice is remembered even if the
-    // export fails.
-    const int index = std::clamp(answer->FilterIndex, 1, count);
-    config.WriteInteger(kPreferencesCategory, kExportDatabaseSection, kFilterIndexKey, index);
-    const TRef<IDBExporter> exporter =
-        Supports<IDBExporter>(filters.Classes[static_cast<size_t>(index - 1)]->CreateInstance(fInstance));
-    if (!exporter) throw EMessage(_(kNoExportFilters));
+    const std::optional<TExchangeChoice<IDBExporter>> choice =
+        ChooseExchangeFile<IDBExporter>(fInstance, kExportDatabaseSection, _(kNoExportFilters), request);
+    if (!choice) return;
     // The export runs on the worker behind the progress window.
     const TRef<IKorvandiDB> db = fDB;
-    const std::string file = answer->Files.front();
     RunCancellableWork(request.Title, [&](IProgressIndicator& iProgress) {
         const TRef<IProgressIndicator> progress(&iProgress);
         if (iWhat == leAll)
-            exporter->ExportAll(db, file, progress);
+            choice->Filter->ExportAll(db, choice->File, progress);
         else
-            exporter->ExportIDs(db, ids, file, progress);
+            choice->Filter->ExportIDs(db, ids, choice->File, progress);
     });
 }
 
 // Follows the same path as ExportLibrary, from filters to dialog to worker, but with its own
 // directory and filter memory. The list is read again whether the import succeeds or throws.
 void TBaseDBMainForm::ImportLibrary() {
-    const TDBFilterChoices filters = CollectDBFilters(*fInstance->GetFactory(), IDBImporter::IID);
-    if (filters.Classes.empty()) throw EMessage(_(kNoImportFilters));
-    IConfiguration& config = *fInstance->GetConfig();
-    const int count = static_cast<int>(filters.Classes.size());
     TFileDialogRequest request;
     request.Title = _("Import Library");
-    request.Filter = filters.Filter;
-    request.InitialFolder = ReadDefaultDirectory(config, ddImportDatabase, "");
-    request.FilterIndex =
-        std::clamp(config.ReadInteger(kPreferencesCategory, kImportDatabaseSection, kFilterIndexKey, 1), 1, count);
-    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
-    if (!answer || answer->Files.empty()) return;
-    const int index = std::clamp(answer->FilterIndex, 1, count);
-    config.WriteInteger(kPreferencesCategory, kImportDatabaseSection, kFilterIndexKey, index);
-    const TRef<IDBImporter> importer =
-        Supports<IDBImporter>(filters.Classes[static_cast<size_t>(index - 1)]->CreateInstance(fInstance));
-    if (!importer) throw EMessage(_(kNoImportFilters));
+    request.InitialFolder = ReadDefaultDirectory(*fInstance->GetConfig(), ddImportDatabase, "");
+    const std::optional<TExchangeChoice<IDBImporter>> choice =
+        ChooseExchangeFile<IDBImporter>(fInstance, kImportDatabaseSection, _(kNoImportFilters), request);
+    if (!choice) return;
     // The import runs on the worker behind the progress window.
     const TRef<IKorvandiDB> db = fDB;
-    const std::string file = answer->Files.front();
     try {
         RunCancellableWork(request.Title, [&](IProgressIndicator& iProgress) {
-            importer->ImportFile(db, file, TRef<IProgressIndicator>(&iProgress));
+            choice->Filter->ImportFile(db, choice->File, TRef<IProgressIndicator>(&iProgress));
         });
     } catch (...) {
         // Items stored before the failure stay stored: the list shows them.
